getDual, getSlack, getRCost and getSolution with flatten=True copy the whole solution vector even when the caller wants a handful of entries. Only a single variable or constraint object avoids the copy. A single index, several arguments, a name or a short list all cost time and memory proportional to the problem's size, which hurts code that polls a few values of a large model. For linear and mixed-integer solutions, small selections should cost in proportion to the selection. Values, result shapes, messages and error precedence stay the same. One difference is acceptable: an argument whose iteration re-solves the problem may yield the new solution.

The flat queries share shaped_query. It has one cheap route: with exactly one argument, single_value looks the object up in colmap or rowmap and reads its entry with TRVOgetsolentry. If that does not answer, shaped_query calls fetch_vector straight away, before it has looked at what was asked for. fetch_vector sizes a std::vector to the number of columns or rows, fills it with zeros and has the library write the whole solution into it.

single_value accepts only a variable for the column vectors and only a constraint for the row vectors. An integer index returns 0 there, and so do a name and a list. getRCost(x, y) does not even try, because the argument count is two. All these calls pay for the full vector, although the entry call they need is already used in this file.

Take an LP with 100000 columns and the call getRCost([x, y]). Today it allocates 100000 doubles, which is 800000 bytes, zeroes them, lets TRVOgetlpsol overwrite them, and then picks two. With the new lines it makes one probing entry call and two more entry calls, and it allocates only vectors of two elements. The returned list is the same two floats in the same order.

The simplest idea is to call single_value for each leaf inside the walk. I reject it for two reasons. It would make a selection of all the variables slower than today, because each value would cost a separate library call. It would also force a fallback in the middle of the walk, and the arguments may contain iterators that can be consumed only once. So I walk once, collect the positions, and choose how to read only when the number of wanted entries is known.

The choice is a plain ratio. ENTRY_COST is 16: entries are read singly while their number is at most the vector's length divided by 16, and otherwise the vector is copied once as now. The number is an estimate of what one library call costs against copying one double, not a measurement. It does not need to be precise, because both routes give the same values and a poor estimate costs only some time. For the 100000 columns above the limit is 6250 entries.

Error precedence needs more care than the values do. Today fetch_vector runs first, so a problem without a solution raises its solver error even if the arguments also contain a bad index, and even if the argument is an empty list. Resolving the positions first would reverse that. I therefore let the reader open before any argument is resolved, and have it read entry 0 as a probe. If the probe succeeds, a solution exists and the later errors are about the arguments. If it fails, the whole vector is fetched, which either works or raises the message it raises today.

The refusal of duals and reduced costs in a MIP has to come equally early. At present it sits in the kind 1 branch of fetch_vector, after the early return for an empty vector. I move it into a helper that fetch_vector and the reader both call, at the same point: after the test for n being 0 and before any library read. A MIP without rows thus still gives an empty result from getDual() instead of an error, and a MIP with rows still says "Cannot retrieve dual variables in a MIP". The length lookup, with its two attribute pairs, becomes a shared helper in the same way.

A nonlinear result, kind 2, stays on the whole-vector route. TRVOgetsolentry reads the optimisation library's solution, whereas kind 2 is read through TSLPgetslpsol, so a single entry would come from the wrong place. single_value already refuses such problems for this reason. The reader loads the vector when it opens in that case, and it does the same when the user's vector has fewer than 16 entries, where the limit would be 0 anyway.

The transfer row and column need a translation that the present code does not have. resolve_entry returns positions in the user's vector, from which drop_transfer has removed the transfer entry, but an entry call needs the library position. With a transfer column at 5, user position 4 is library position 4, and user position 5 is library position 6. I add the inverse of user_position for this. I also need the user's length without having the vector, so that the bounds check in resolve_entry still rejects the same indices.

Because the positions are collected first, user code that runs during the walk finishes before the entries are read. If a generator passed as an argument solves the problem again, the values may now belong to the new solution, whereas today they always come from the vector copied before the walk. I accept that, since it is hard to call either answer the right one. If such a generator shrinks the problem, a stale position must not index past a freshly fetched vector, so the reader checks each position against the size and raises the usual out-of-range error.

An entry call can still fail after a successful probe. In that case I do not invent a message: the reader falls back to the whole vector, which either supplies the values or reports the failure in its established wording. That is the same division of work that single_value has with the general path.

The shape rules do not move. No arguments still means the full list, and that case fetches directly because it needs every entry. One argument that is neither a container nor an iterator still gives a bare float, and anything else gives a flat list. For getSlack(0) on a model with 1000 rows, the present lines copy 1000 values and return the first as a float. The new lines probe entry 0, read it again and return the same float.

getSolution without flatten keeps reading the whole vector. It hands x to evaluate_at_solution, and an expression in the arguments may refer to any column, so the positions are not known beforehand. current_solution has to keep returning the full vector too, since evaluation_context.cpp and objective_solve.cpp call it for that. I keep single_value as well, because it answers the commonest call without a length lookup or a probe.

A test should compare both routes on one model. With 32 variables, a flat query for two of them takes the entry route and one for three takes the whole-vector route, and both should agree with the matching items of the full list. It should cover indices, names, objects, repeated entries and a generator, for all four vectors on an LP and for the solution and slacks on a MIP. On the error side, it should pin down that getDual with a bad index on a MIP that has rows still complains about the MIP, and that a bad index on a solved LP still gives "Index out of range".

@@ -36,43 +36,58 @@
 
 enum Vec { VEC_X, VEC_SLACK, VEC_DUAL, VEC_DJ };
 
+// Whether a vector has one entry per column (otherwise it has one per row).
+bool per_column(Vec which) { return which == VEC_X || which == VEC_DJ; }
+
 // Which solution the queries read: 2 nonlinear, 1 mixed-integer, 0 linear; -1 on error.
 int solution_kind(ProblemObject* p) {
     if (nonlinear_results(p)) return 2;
     return prob_is_mip(p);
 }
 
+// Length of a library vector of a solution of the given kind: 0, or -1 with an exception set.
+int vector_length(ProblemObject* p, int kind, Vec which, int* n) {
+    const bool by_col = per_column(which);
+    if (kind == 2) {
+        if (TSLPgetintattrib(p->slp, by_col ? 12000 : 11999, n) != 0) return problem_error(p), -1;
+        return 0;
+    }
+    return prob_int_attrib(p, by_col ? 1214 : 1124, n) < 0 ? -1 : 0;
+}
+
+// A mixed-integer solution has no duals and no reduced costs: 0 when a solution of the given
+// kind has the vector, -1 with an exception set when it has not.
+int check_vector_exists(int kind, Vec which) {
+    if (kind != 1) return 0;
+    if (which == VEC_DUAL) {
+        PyErr_SetString(SolverError, "Cannot retrieve dual variables in a MIP");
+        return -1;
+    }
+    if (which == VEC_DJ) {
+        PyErr_SetString(SolverError, "Cannot retrieve reduced cost in a MIP");
+        return -1;
+    }
+    return 0;
+}
+
 // Fetches one whole vector of the current solution.
 int fetch_vector(ProblemObject* p, Vec which, std::vector<double>& out) {
     int kind = solution_kind(p);
     if (kind < 0) return -1;
-    bool by_col = which == VEC_X || which == VEC_DJ;
     int n = 0;
-    if (kind == 2) {
-        if (TSLPgetintattrib(p->slp, by_col ? 12000 : 11999, &n) != 0) return problem_error(p), -1;
-    } else if (prob_int_attrib(p, by_col ? 1214 : 1124, &n) < 0) {
-        return -1;
-    }
+    if (vector_length(p, kind, which, &n) < 0) return -1;
     out.assign(static_cast<size_t>(n), 0.0);
+    if (n == 0) return 0;
+    if (check_vector_exists(kind, which) < 0) return -1;
     double* d = out.data();
-    if (n == 0) d = nullptr;
     double* x = which == VEC_X ? d : nullptr;
     double* slack = which == VEC_SLACK ? d : nullptr;
     double* dual = which == VEC_DUAL ? d : nullptr;
     double* dj = which == VEC_DJ ? d : nullptr;
-    if (n == 0) return 0;
     int rc;
     if (kind == 2) {
         rc = TSLPgetslpsol(p->slp, x, slack, dual, dj);
     } else if (kind == 1) {
-        if (which == VEC_DUAL) {
-            PyErr_SetString(SolverError, "Cannot retrieve dual variables in a MIP");
-            return -1;
-        }
-        if (which == VEC_DJ) {
-            PyErr_SetString(SolverError, "Cannot retrieve reduced cost in a MIP");
-            return -1;
-        }
         rc = TRVOgetmipsol(p->prob, x, slack);
     } else {
         rc = TRVOgetlpsol(p->prob, x, slack, dual, dj);
@@ -87,6 +102,12 @@
     return 0;
 }
 
+// Reads one entry, by library position, of a linear or mixed-integer solution (not of a
+// nonlinear one). False on failure, without an exception: fetch_vector gives the message.
+bool read_entry(ProblemObject* p, Vec which, int library_index, double* out) {
+    return TRVOgetsolentry(p->prob, -1, static_cast<int>(which), library_index, out) == 0;
+}
+
 const char* const OUT_OF_RANGE = "Index out of range";
 
 // A nonlinear objective is carried by a transfer row and column of the library problem, which
@@ -100,6 +121,18 @@
     int t = transfer_index(p, by_col);
     if (t < 0 || library_index < t) return library_index;
     return library_index == t ? -1 : library_index - 1;
+}
+
+// The inverse of user_position.
+int64_t library_position(const ProblemObject* p, bool by_col, int64_t user_index) {
+    int t = transfer_index(p, by_col);
+    return t < 0 || user_index < t ? user_index : user_index + 1;
+}
+
+// Length of the user's vector when the library's has n entries.
+int64_t user_length(const ProblemObject* p, bool by_col, int64_t n) {
+    int t = transfer_index(p, by_col);
+    return t >= 0 && t < n ? n - 1 : n;
 }
 
 // Drops the transfer entry from a whole library vector.
@@ -142,6 +175,73 @@
     return 0;
 }
 
+// Estimated cost of reading one entry by its own library call, in entries of a whole copy.
+constexpr int64_t ENTRY_COST = 16;
+
+// Reads selected entries of one vector of the current solution: one by one when they are few
+// for the vector's length, otherwise from a copy of the whole vector.
+class EntryReader {
+public:
+    EntryReader(ProblemObject* p, Vec which) : p_(p), which_(which), by_col_(per_column(which)) {}
+
+    // Makes sure that there is a solution to read, so that its errors come before any error
+    // in the selection: 0, or -1 with an exception set.
+    int open() {
+        int kind = solution_kind(p_);
+        if (kind < 0) return -1;
+        int n = 0;
+        if (vector_length(p_, kind, which_, &n) < 0) return -1;
+        size_ = user_length(p_, by_col_, n);
+        if (n == 0) return 0;
+        if (check_vector_exists(kind, which_) < 0) return -1;
+        double probe;
+        entrywise_ = kind != 2 && size_ >= ENTRY_COST && read_entry(p_, which_, 0, &probe);
+        return entrywise_ ? 0 : load();
+    }
+
+    // Length of the user's vector.
+    int64_t size() const { return size_; }
+
+    // Values at the wanted positions of the user's vector: 0, or -1 with an exception set.
+    int read(const std::vector<int64_t>& wanted, std::vector<double>& out) {
+        const size_t count = wanted.size();
+        out.assign(count, 0.0);
+        if (entrywise_ && static_cast<int64_t>(count) <= size_ / ENTRY_COST) {
+            size_t i = 0;
+            while (i < count &&
+                   read_entry(p_, which_, static_cast<int>(library_position(p_, by_col_, wanted[i])), &out[i]))
+                ++i;
+            if (i == count) return 0;
+        }
+        if (entrywise_ && load() < 0) return -1;
+        for (size_t i = 0; i < count; ++i) {
+            // Python code run by the argument walk may have made the problem smaller.
+            if (wanted[i] >= size_) {
+                PyErr_SetString(ModelError, OUT_OF_RANGE);
+                return -1;
+            }
+            out[i] = whole_[static_cast<size_t>(wanted[i])];
+        }
+        return 0;
+    }
+
+private:
+    int load() {
+        if (fetch_vector(p_, which_, whole_) < 0) return -1;
+        drop_transfer(p_, by_col_, whole_);
+        size_ = static_cast<int64_t>(whole_.size());
+        entrywise_ = false;
+        return 0;
+    }
+
+    ProblemObject* p_;
+    Vec which_;
+    bool by_col_;
+    bool entrywise_ = false;     // entries can be read singly; whole_ is not loaded
+    int64_t size_ = 0;
+    std::vector<double> whole_;  // the user's vector, once loaded
+};
+
 PyObject* list_of(const std::vector<double>& v) {
     PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
     if (!l) return nullptr;
@@ -161,7 +261,7 @@
 // the problem's size. Returns 1 with *out set; 0 when the general path must answer (another
 // kind of argument, a nonlinear solution, or a failure whose message that path gives).
 int single_value(ProblemObject* p, PyObject* a, Vec which, double* out) {
-    const bool by_col = which == VEC_X || which == VEC_DJ;
+    const bool by_col = per_column(which);
     IndexMap::const_iterator it;
     if (by_col && is_var(a)) {
         it = p->colmap->find(var_serial(a));
@@ -175,42 +275,47 @@
     // A nonlinear solution is read whole by the general path; otherwise the library picks
     // the integer or the LP solution exactly as solution_kind does.
     if (nonlinear_results(p)) return 0;
-    return TRVOgetsolentry(p->prob, -1, static_cast<int>(which), it->second, out) == 0 ? 1 : 0;
+    return read_entry(p, which, it->second, out) ? 1 : 0;
 }
 
 // The shape rules shared by getDual, getSlack, getRCost and flat getSolution.
 PyObject* shaped_query(PyObject* self, PyObject* args, Vec which) {
     ProblemObject* p = as_prob(self);
-    if (PyTuple_GET_SIZE(args) == 1) {
+    const bool by_col = per_column(which);
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    std::vector<double> values;
+    if (nargs == 0) {
+        if (fetch_vector(p, which, values) < 0) return nullptr;
+        drop_transfer(p, by_col, values);
+        return list_of(values);
+    }
+    if (nargs == 1) {
         double value;
         if (single_value(p, PyTuple_GET_ITEM(args, 0), which, &value)) return PyFloat_FromDouble(value);
     }
-    std::vector<double> v;
-    if (fetch_vector(p, which, v) < 0) return nullptr;
-    bool by_col = which == VEC_X || which == VEC_DJ;
-    drop_transfer(p, by_col, v);
-    int64_t n = static_cast<int64_t>(v.size());
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs == 0) return list_of(v);
+    EntryReader reader(p, which);
+    if (reader.open() < 0) return nullptr;
+    // The positions are collected first: their number decides how the values are read, and
+    // the arguments may hold iterators, which can be walked only once.
+    const int64_t n = reader.size();
+    std::vector<int64_t> wanted;
+    auto collect = [&](PyObject* leaf) -> int {
+        int64_t pos;
+        if (resolve_entry(p, leaf, by_col, n, &pos) < 0) return -1;
+        wanted.push_back(pos);
+        return 0;
+    };
     if (nargs == 1) {
         PyObject* a = PyTuple_GET_ITEM(args, 0);
         if (!PyList_Check(a) && !PyTuple_Check(a) && !PySequence_Check(a) && !PyIter_Check(a) && !PyDict_Check(a) &&
             !is_ndarray(a)) {
-            int64_t pos;
-            if (resolve_entry(p, a, by_col, n, &pos) < 0) return nullptr;
-            return PyFloat_FromDouble(v[pos]);
-        }
-    }
-    PyRef out(PyList_New(0));
-    if (!out) return nullptr;
-    int rc = walk_leaves(args, WALK_DEPTH, [&](PyObject* leaf) -> int {
-        int64_t pos;
-        if (resolve_entry(p, leaf, by_col, n, &pos) < 0) return -1;
-        PyRef f(PyFloat_FromDouble(v[pos]));
-        return f ? PyList_Append(out.get(), f.get()) : -1;
-    });
-    if (rc < 0) return nullptr;
-    return out.release();
+            if (collect(a) < 0 || reader.read(wanted, values) < 0) return nullptr;
+            return PyFloat_FromDouble(values[0]);
+        }
+    }
+    if (walk_leaves(args, WALK_DEPTH, collect) < 0) return nullptr;
+    if (reader.read(wanted, values) < 0) return nullptr;
+    return list_of(values);
 }
 
 // Objects of a problem list by index, index list or range.
@@ -278,6 +383,7 @@
     double value;
     if (PyTuple_GET_SIZE(args) == 1 && single_value(p, PyTuple_GET_ITEM(args, 0), VEC_X, &value))
         return PyFloat_FromDouble(value);
+    // Expressions among the arguments may use any column, so this path needs the whole vector.
     std::vector<double> x;
     if (fetch_vector(p, VEC_X, x) < 0) return nullptr;
     PyObject* what = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
